The quick challenge launches with whatever opponent index the cup gives, even if that index lies outside the team table or is the player's own team. The match would then be set up with an invalid squad, or with a team facing itself. In those cases the launch should log a warning and pick another team, preferably from the player's group. A usable cup opponent must stay as it is.

Quick_Challenge_Mode takes the result of CupSetup::GetTournamentOpponentTeam and stores it straight into gm.TournamentOppenentTeamIndex, and the next line copies it to gm.opponentTeamIndex. Nothing between the call and the two fields looks at the value. The comment below them says that both squads are built from these indexes, so a bad answer goes directly into the opponent's squad. Just above, the launch already allows for a team that is missing from its group and gives it place 0. A cup lookup for such a team is probably the likeliest source of an unusable answer, though what the lookup returns then still has to be checked.

I treat three answers as unusable: a negative index, an index at or past gm.TEAMS.size(), and an index equal to gm.TournamentplayerTeamIndex. The last one is in range and would not fail on access, but it pits a team against itself. Any other answer is stored as it is today, so a normal cup fixture is unaffected.

The substitute could simply be team 0, but that is wrong when the player's own team is 0. Cancelling the launch would need a screen to return to and would take the mode away from the player. I prefer the first team in the player's group that is also in the team table and is not the player's own, because that keeps the match among the teams of the cup group. If the group offers none, I take the next team in the table, wrapping at the end. This search is a small file-local function, so the launch itself keeps only the check, a warning and the assignment. The correction happens before gm.TournamentOppenentTeamIndex is written, so that field and gm.opponentTeamIndex still agree.

Take a table of eight teams, a player index of 2 and a group whose names stand at table positions 2, 5, 0 and 7. If the cup answers -1, the present code stores -1 in both opponent fields. The new code skips position 2 because it is the player's own, and stores 5. Now take player index 7, a cup answer of 7, and a group with no other name from the table. Today both sides are team 7; with the change the opponent becomes (7 + 1) % 8, which is 0. A table with a single team still yields that same team, since there is no other to choose.

The file's opening comment promises the opponent of the cup's current round, so it has to mention the substitute as well. A test should pin down that a valid cup answer reaches both fields unchanged and without the warning. For an unusable answer it should check that the opponent index is in range, differs from the player's and follows the group order. The wrap at the end of the table deserves its own case, with a group that contains only the player's team.

@@ -1,5 +1,6 @@
 // The quick-challenge launch: prefix "QC", a random ground, the cup team
-// against its opponent of the cup's current round, three overs of batting,
+// against its opponent of the cup's current round (another team if the cup
+// names no usable one), three overs of batting,
 // no stake. Also the coin step of a round (it takes nothing) and the
 // unregistered terms screen.
 #include <algorithm>
@@ -18,6 +19,23 @@
 
 using eng::Prefs;
 using I = IMAGE_TYPE;
+
+namespace {
+
+// The opponent when the cup names no usable one: the first team of the player's group that is in
+// the team table and is not the player's own. If the group has none, the team after the player's
+// in the table, starting again at 0 past its end.
+int substituteOpponent(const GameManager& gm, const std::vector<std::string>& group, int player) {
+  for (const std::string& name : group) {
+    const auto at = std::find(gm.TEAMS.begin(), gm.TEAMS.end(), name);
+    if (at == gm.TEAMS.end()) continue;
+    const int index = static_cast<int>(at - gm.TEAMS.begin());
+    if (index != player) return index;
+  }
+  return (player + 1) % static_cast<int>(gm.TEAMS.size());
+}
+
+}  // namespace
 
 void QuickChallengeLaunch::Quick_Challenge_Mode() {
   // Set first, because the keys written further down, and the one used by LoadLevel, depend on it.
@@ -42,7 +60,14 @@
   const auto at = std::find(group.begin(), group.end(), team);
   gm.playerTeamGroupIndex = at == group.end() ? 0 : static_cast<int>(at - group.begin());
 
-  gm.TournamentOppenentTeamIndex = CupSetup(gm).GetTournamentOpponentTeam(team);
+  // The cup's answer is checked before it is stored: it has to be a team of the table, and not the
+  // player's own.
+  int opponent = CupSetup(gm).GetTournamentOpponentTeam(team);
+  if (opponent < 0 || opponent >= static_cast<int>(gm.TEAMS.size()) || opponent == gm.TournamentplayerTeamIndex) {
+    eng::log::warning("Quick challenge: the cup names no usable opponent, another team is used");
+    opponent = substituteOpponent(gm, group, gm.TournamentplayerTeamIndex);
+  }
+  gm.TournamentOppenentTeamIndex = opponent;
   gm.opponentTeamIndex = gm.TournamentOppenentTeamIndex;
   gm.playerTeamIndex = gm.TournamentplayerTeamIndex;
   // Both squads are built from the indexes just set, so the two assignments above have to come
